The curve fits only work when the measured points ascend in x and each input occurs once. Real measurements come in chart order, and patches are often read more than once. Today a gamma fit of shuffled points can fill the table with NaN, a linear or spline fit reads the wrong points, and repeated readings leave a step in the table. The gamma, bulge, linear and spline fits should accept points in any order and treat repeated readings of one input as their mean. Points that already ascend without repeats must give the same tables, and invalid input must raise the same errors.

The four fits take x and y as they arrive. CheckPoints compares the lengths and rejects values that are not finite, but it says nothing about order. After that, PointPosition hands x straight to TKCurveTableInverse, which is documented for monotonic tables. If x isn't monotonic, the position it returns has no reliable meaning, and the fit carries on without an error.

The gamma fit shows the damage most clearly. Take x = {0, 1, 0.5} and y = {0, 1, 0.25}, which are three points of a square curve in shuffled order. InnerProfile scans from the front for the first x above 0 and stops at index 1, and it scans from the back for the last x below 1 and stops at index 2. It therefore evaluates the exponent at x = 1, where log(1) / log(1) is 0 / 0, and it copies that NaN to index 0. The table entry at t = 0 is then pow(0, NaN), which is NaN.

With the points sorted first, the same input becomes x = {0, 0.5, 1} and y = {0, 0.25, 1}. Only the middle point lies inside, its exponent is log(0.25) / log(0.5) = 2, and that value is extended to both ends. The table is t squared, so t = 0 gives 0 and t = 0.25 gives 0.0625.

The linear fit goes wrong more quietly on the same points. The last x is 0.5, so every t from 0.5 upwards lies beyond the end of the table, resolves to position 1 and reads y = 0.25. The upper half of the curve is flat, where it should climb to 1. Nothing in the result tells the caller that the input was out of order.

Repeated readings are a separate problem, because sorting alone doesn't solve them. With x = {0, 0.5, 0.5, 1} and y = {0, 0.4, 0.6, 1}, the linear fit today gives 0.2 at t = 0.25 and 0.8 at t = 0.75, with a jump from 0.4 to 0.6 around the middle. The mean of the two readings is 0.5, and with it the table becomes the straight line 0.25, 0.5, 0.75. Someone who measures a patch twice wants the noise reduced and has no use for a step.

I could raise ArgErr for x that doesn't ascend, which would be a smaller change. But that pushes the same sorting and averaging onto every caller, and the points carry all the information needed to do it here. It would also reject descending x, which the linear fit handles today because TKCurveTableInverse accepts falling tables. Preparing the points once, in front of the fits, is the better place.

So I introduce a small struct, FitPoints, that holds x and y together, and two steps that produce it. SortPoints checks the points and orders them with a stable sort over indices. AverageRepeats then replaces each group of repeats by one point with the mean y. Position and lookup always belong together, so one member, Read, takes over the work of PointPosition and ReadAt.

Points that are already in order must not change at all. SortPoints returns the given vectors when std::is_sorted holds, and AverageRepeats returns its argument when no two neighbours are repeats. The formulas for the exponent and the bulge stay the same, and InnerProfile merely passes x and y to them instead of an index. For strictly ascending input whose gaps exceed the repeat limit, the arithmetic is therefore the same as before.

Exact equality is too strict a test for a repeat, since 0.3 and 3 * 0.1 name the same patch but differ in the last bit. I use a limit of 1e-9 and compare each member with the first of its group, so that a chain of close values can't drift together. The step of a table with 1 << 24 samples is about 6e-8, so the evenly spaced points that SetFromTrafo passes to the spline fit are never merged, even at the largest count.

Fewer than three points need care in the gamma and bulge fits, because there the y values become the samples directly. Averaging two readings of one input would leave a single sample, and a curve of length 1 is a gamma, which means something quite different. So these two fits sort first, test the number of points, and average only after that. For x = {1, 0} and y = {0.9, 0.1} the table becomes {0.1, 0.9} instead of today's {0.9, 0.1}.

Averaging can also shrink a larger set. The spline fit must count points after averaging, because TKBezierSpline needs at least three columns, and it falls back to the linear fit below that. A linear fit whose points all share one input ends up with a single point. I don't want to depend on what an inverse look-up does with one entry, so Read uses position 0 in that case, which gives the mean for every t.

The maximum also comes from the averaged values, both for the gamma and bulge fits and for the peak of the plain Bezier. Two readings of 0.98 and 1.02 at x = 1 give a maximum of 1.0, where the present code takes 1.02. I think that is right, because otherwise a single high reading would scale the whole curve while its partner was ignored.

The existing error cases hold. A gamma fit of x = {0, 0, 1} has three points, so it passes the count test, shrinks to {0, 1}, and InnerProfile still raises ArgErr because nothing lies between 0 and 1. A bulge fit of {1, 1, 1} shrinks to one point at 1 and raises the same error. The gray balance code calls SetFromLinearFit with its own in and out vectors, and I still have to check whether it can pass repeated inputs, since its table would then change in the intended way.

Tests should shuffle a known ramp and compare each of the four fits with the ascending version, entry by entry. They should also pin down the averaged example at 0.25, 0.5 and 0.75, the reversed pair in the gamma and bulge fits, and a linear fit whose inputs are all equal. One more case should fit two readings of one input through the gamma fit and check that the result is still a table of length 2.

@@ -1,7 +1,9 @@
 // TKCurveLinearization: tables built from measured points (gamma, bulge, linear and spline
-// fits), from a trafo's tone along a line, and from the ICC parametric functions.
+// fits), from a trafo's tone along a line, and from the ICC parametric functions. Measured
+// points may come in any order and with repeated readings, which count as their mean.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "numeric/TKBezierSpline.h"
@@ -18,6 +20,9 @@
 // A measured value of 0 below the maximum has no finite local exponent; it is read as this
 // fraction of the maximum, which keeps every exponent finite and the table free of NaN.
 constexpr double kSmallestRatio = 1e-10;
+// Inputs no further apart than this are repeated readings of one input. It is far below the
+// step of the longest table, so evenly spaced samples never count as repeats.
+constexpr double kRepeatLimit = 1e-09;
 
 double Clip01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }  // NaN gives 0
 
@@ -33,43 +38,94 @@
     CheckFinite(y);
 }
 
+// The measured points of a fit in the order of their inputs: x ascends, y[i] belongs to x[i].
+struct FitPoints {
+    TKVector x;
+    TKVector y;
+
+    int32_t Count() const { return x.GetDim(); }
+
+    // Reads v, which holds one entry per point, at the table position t: linearly between the
+    // two points around t, flat beyond the outer ones. A single point holds for every t.
+    double Read(const TKVector& v, double t) const {
+        const double position = Count() == 1 ? 0.0 : TKCurveTableInverse(x.Values(), x.GetDim(), t);
+        return TKCurveTableLookup(v.Values(), v.GetDim(), position);
+    }
+};
+
+// The checked points by ascending x. Points with the same x keep their order, and points that
+// already ascend are taken as they are.
+FitPoints SortPoints(const TKVector& x, const TKVector& y) {
+    CheckPoints(x, y);
+    const int32_t n = x.GetDim();
+    if (std::is_sorted(x.Values(), x.Values() + n)) return FitPoints{x, y};
+    std::vector<int32_t> order;
+    order.resize(size_t(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return x[a] < x[b]; });
+    FitPoints sorted{TKVector(n, x.GetType()), TKVector(n, y.GetType())};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t from = order[size_t(i)];
+        sorted.x[i] = x[from];
+        sorted.y[i] = y[from];
+    }
+    return sorted;
+}
+
+// Replaces each group of repeated readings by one point: the lowest x of the group and the
+// mean of its y. Without repeats the points come back unchanged.
+FitPoints AverageRepeats(const FitPoints& sorted) {
+    const int32_t n = sorted.Count();
+    const double* in = sorted.x.Values();
+    const auto repeated = [](double a, double b) { return b - a <= kRepeatLimit; };
+    if (std::adjacent_find(in, in + n, repeated) == in + n) return sorted;
+    FitPoints averaged{TKVector(n, sorted.x.GetType()), TKVector(n, sorted.y.GetType())};
+    int32_t groups = 0;
+    for (int32_t i = 0; i < n;) {
+        const int32_t first = i;
+        double sum = 0.0;
+        for (; i < n && repeated(in[first], in[i]); ++i) sum += sorted.y[i];
+        averaged.x[groups] = in[first];
+        averaged.y[groups] = sum / double(i - first);
+        ++groups;
+    }
+    averaged.x.SetDim(groups);
+    averaged.y.SetDim(groups);
+    return averaged;
+}
+
 // Checked before any buffer of `count` entries is allocated.
 void CheckCount(int32_t count) {
     if (count < 2) TKThrowMsg(ArgErr, "a table needs at least 2 samples");
     if (count > TKCurveLinearization::kMaxSamples) TKThrowMsg(ArgErr, "too many curve samples");
 }
 
-// Checks the points and table size of a gamma or bulge fit; false when fewer than three points
-// leave nothing to fit between the ends, and the caller takes the points as they are.
-bool Fittable(const TKVector& x, const TKVector& y, int32_t count) {
-    CheckPoints(x, y);
-    if (y.GetDim() < 3) return false;
+// Checks the table size of a gamma or bulge fit; false when fewer than three points leave
+// nothing to fit between the ends, and the caller takes their y, in the order of x, as samples.
+// Asked before repeats are averaged: two readings must not shrink to one sample, a gamma.
+bool Fittable(const FitPoints& fit, int32_t count) {
+    if (fit.Count() < 3) return false;
     CheckCount(count);
     return true;
 }
 
-// A per-point quantity q(i) on the points strictly inside 0 < x < 1, where x^e and x - x^2
+// A per-point quantity q(x, y) on the points strictly inside 0 < x < 1, where x^e and x - x^2
 // carry information, extended flat to the ends: i0 is the first x above 0, i1 the last x below 1.
 // ArgErr if no point lies inside.
 template <class Q>
-TKVector InnerProfile(const TKVector& x, Q q) {
-    const int32_t n = x.GetDim();
+TKVector InnerProfile(const FitPoints& fit, Q q) {
+    const int32_t n = fit.Count();
     int32_t i0 = 0;
-    while (i0 < n && !(x[i0] > 0.0)) ++i0;
+    while (i0 < n && !(fit.x[i0] > 0.0)) ++i0;
     int32_t i1 = n - 1;
-    while (i1 >= 0 && !(x[i1] < 1.0)) --i1;
+    while (i1 >= 0 && !(fit.x[i1] < 1.0)) --i1;
     if (i1 < i0) TKThrowMsg(ArgErr, "no fit point lies between 0 and 1");
     TKVector e(n);
-    for (int32_t i = i0; i <= i1; ++i) e[i] = q(i);
+    for (int32_t i = i0; i <= i1; ++i) e[i] = q(fit.x[i], fit.y[i]);
     for (int32_t i = 0; i < i0; ++i) e[i] = e[i0];
     for (int32_t i = i1 + 1; i < n; ++i) e[i] = e[i1];
     return e;
 }
-
-// Where on the measured x axis the table position t lies, as a position 0..1 along the points.
-double PointPosition(const TKVector& x, double t) { return TKCurveTableInverse(x.Values(), x.GetDim(), t); }
-
-double ReadAt(const TKVector& v, double position) { return TKCurveTableLookup(v.Values(), v.GetDim(), position); }
 
 // Rescales the inner entries of y so that its peak becomes `target`, stretching each side of
 // the peak from its end value; the two end entries stay.
@@ -118,54 +174,58 @@
 // Each point inside (0, 1) defines the exponent e with x^e = y/ymax; the table interpolates
 // these local exponents along x, so a curve that is a pure power is reproduced exactly.
 void TKCurveLinearization::SetFromGammaFit(const TKVector& x, const TKVector& y, int32_t count) {
-    if (!Fittable(x, y, count)) {
-        SetSamples(y);
-        return;
-    }
-    const double ymax = y.Max();
+    FitPoints fit = SortPoints(x, y);
+    if (!Fittable(fit, count)) {
+        SetSamples(fit.y);
+        return;
+    }
+    fit = AverageRepeats(fit);
+    const double ymax = fit.y.Max();
     if (!(ymax > 0.0)) TKThrowMsg(ArgErr, "a gamma fit needs a positive maximum");
-    const TKVector e = InnerProfile(x, [&](int32_t i) {
-        return std::log(std::max(y[i] / ymax, kSmallestRatio)) / std::log(x[i]);
+    const TKVector e = InnerProfile(fit, [&](double xi, double yi) {
+        return std::log(std::max(yi / ymax, kSmallestRatio)) / std::log(xi);
     });
-    FillTable(count, [&](double t) { return std::pow(t, ReadAt(e, PointPosition(x, t))) * ymax; });
+    FillTable(count, [&](double t) { return std::pow(t, fit.Read(e, t)) * ymax; });
 }
 
 // The bulge d = (y - x*ymax) / (x - x^2) is the curve's departure from the straight line,
 // normalised by the parabola that vanishes at both ends; it is interpolated along x.
 void TKCurveLinearization::SetFromBulgeFit(const TKVector& x, const TKVector& y, int32_t count) {
-    if (!Fittable(x, y, count)) {
-        SetSamples(y);
-        return;
-    }
-    const double ymax = y.Max();
-    const TKVector d = InnerProfile(x, [&](int32_t i) { return (y[i] - x[i] * ymax) / (x[i] - x[i] * x[i]); });
-    FillTable(count, [&](double t) { return t * ymax + (t - t * t) * ReadAt(d, PointPosition(x, t)); });
+    FitPoints fit = SortPoints(x, y);
+    if (!Fittable(fit, count)) {
+        SetSamples(fit.y);
+        return;
+    }
+    fit = AverageRepeats(fit);
+    const double ymax = fit.y.Max();
+    const TKVector d = InnerProfile(fit, [&](double xi, double yi) { return (yi - xi * ymax) / (xi - xi * xi); });
+    FillTable(count, [&](double t) { return t * ymax + (t - t * t) * fit.Read(d, t); });
     ClipSamples();
 }
 
 void TKCurveLinearization::SetFromLinearFit(const TKVector& x, const TKVector& y, int32_t count) {
-    CheckPoints(x, y);
-    CheckCount(count);
-    FillTable(count, [&](double t) { return ReadAt(y, PointPosition(x, t)); });
+    const FitPoints fit = AverageRepeats(SortPoints(x, y));
+    CheckCount(count);
+    FillTable(count, [&](double t) { return fit.Read(fit.y, t); });
     ClipSamples();
 }
 
 void TKCurveLinearization::SetFromSplineFit(const TKVector& x, const TKVector& y, int32_t splineType, int32_t count) {
     if (splineType < kSplineSmooth || splineType > kSplineSmoothAlt) TKThrowMsg(ArgErr, "unknown spline type");
-    CheckPoints(x, y);
-    const int32_t n = y.GetDim();
+    const FitPoints fit = AverageRepeats(SortPoints(x, y));
+    const int32_t n = fit.Count();
     if (n < 3) {
-        SetFromLinearFit(x, y, count);
+        SetFromLinearFit(fit.x, fit.y, count);
         return;
     }
     CheckCount(count);
     TKMatrix points(2, n);
-    points.SetRow(0, x);
-    points.SetRow(1, y);
+    points.SetRow(0, fit.x);
+    points.SetRow(1, fit.y);
     std::vector<double> xs, ys;
     if (splineType == kSplineBezier) {
         SampleSpline(TKBezierSpline(points), count, xs, ys);
-        RescalePeak(ys, y.Max());
+        RescalePeak(ys, fit.y.Max());
     } else if (splineType == kSplineBezierThrough) {
         SampleSpline(TKBezierSpline(points, kBezierThroughLimit), count, xs, ys);
     } else {
